When the program given to DrivenProcess cannot be executed, for example because the path is wrong or the file is not executable, the object still reports started() as true. The test then fails later with an empty reply, and the log file says nothing about the cause. A program that the system refuses to execute should count as not started as soon as construction finishes, and the log should state which program could not be run and why. Since no child is then held, stop() gives -1 in that case. Programs that do execute should behave as they do today.

The constructor forks, and the child calls execvp. If execvp returns, the child goes straight to _exit(127) without a word to anyone. On the parent's side, the test after the fork is pid < 0, which catches a failed fork only. A failed exec happens later, inside a child that was forked correctly, so the parent holds a positive pid and has no reason to stop. It then presumably stores that pid, and started() is simply pid_ > 0.

Take argv as {"./no_such_program"}. Today fork succeeds, execvp fails with ENOENT, the child exits with 127 and the log stays empty. The object looks started, and the first call most likely comes back null, which is also what a slow or crashed program gives. With the new lines the log holds "cannot run ./no_such_program: No such file or directory", the constructor returns early and started() is false. A file without execute permission takes the same path, with "Permission denied" as the reason.

The parent needs a signal that separates a successful exec from a failed one. A third pipe, exec_pipe, opened with O_CLOEXEC like the other two, gives exactly that. A successful exec closes the child's write end, so the parent's read returns 0. If exec fails, the child is still running its own code and can write one byte, so the read returns 1. The parent has to close its own copy of the write end before reading, otherwise end of file would never arrive.

An alternative is to look for exit status 127 shortly after the fork. That needs a guess at how long to wait, and it confuses a failed exec with a program that runs and itself exits with 127. Checking the path with access beforehand would have to repeat the PATH search that execvp does, and it would miss a script whose interpreter does not exist. The pipe reports the result of the exec itself, with no timing involved. The constructor now waits until the child has reached exec, which should be a short wait.

The reason belongs in the log, because stderr is already redirected there when the child reaches execvp. The child can therefore print the program name and strerror(errno) with dprintf, and the parent needs no more than the single byte. If the log file could not be opened, the message goes to the stderr inherited from the test process, which is still useful. The child prints before it writes the byte, and it still ends with 127.

Once the parent knows that exec failed, it must reap the child itself, since no pid will be kept for stop() to wait on. A blocking waitpid is safe here because the child has only _exit left to do. After that, the cleanup is the same as for a failed fork: close in_pipe[1] and out_pipe[0], then return. Both cases can share that branch. If the third pipe cannot be created, the four descriptors already open are closed and the constructor returns before forking, in line with how a failure of out_pipe is handled.

The read, the write of the byte and the waitpid each retry on EINTR, so a stray signal does not turn a failed exec into an apparent start. Two consequences matter to callers. started() becomes false for a program that cannot be executed, and stop() on such an object returns -1, where it could have returned 127 before. One case stays outside this change: a program that executes and then dies early, for instance because a shared library is missing, still counts as started, since its exec succeeded.

A test should construct the object with a path that does not exist and expect started() to be false, stop() to return -1, and the log to contain the path. A second case with an existing file that lacks execute permission would pin down that the check covers more than a missing file. A third, with an ordinary program such as cat, should expect started() to be true. The comment at the top speaks of setup failing, so it should say that a failed exec now counts as such a failure.

@@ -3,7 +3,8 @@
  * drives it with one-line JSON commands. Each command gets a rising id, and its reply is matched
  * by that id. read_line buffers the child's output and splits it into lines under a deadline, and
  * call sends a command and reads lines until its reply comes. stop ends the child and closes both
- * pipes. If setup fails, no pid or pipe is stored.
+ * pipes. If setup fails, no pid or pipe is stored. A program that cannot be executed counts as a
+ * failed setup, and the reason is written to the log file.
  */
 #include "driven_process.hpp"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace korvex::testing {
 
@@ -27,6 +30,15 @@
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
     close(in_pipe[0]);
     close(in_pipe[1]);
+    return;
+  }
+  // Carries one byte from the child if exec fails, and only end of file if it succeeds.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    close(in_pipe[0]);
+    close(in_pipe[1]);
+    close(out_pipe[0]);
+    close(out_pipe[1]);
     return;
   }
   const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -46,13 +58,35 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // execvp returns only on failure. The reason goes to the log, and one byte tells the parent.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    const char failed = 1;
+    while (write(exec_pipe[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // Dropping the child's ends lets read see end of file once the child exits.
   close(in_pipe[0]);
   close(out_pipe[1]);
   if (log_fd >= 0) close(log_fd);
-  if (pid < 0) {
+  // The parent's write end must be closed first, or the read would never see end of file.
+  close(exec_pipe[1]);
+  bool exec_failed = false;
+  if (pid > 0) {
+    char failed = 0;
+    ssize_t n;
+    do {
+      n = read(exec_pipe[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    exec_failed = n > 0;
+  }
+  close(exec_pipe[0]);
+  if (exec_failed) {
+    // No pid is stored for stop to wait on, so the exiting child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (pid < 0 || exec_failed) {
     close(in_pipe[1]);
     close(out_pipe[0]);
     return;
